The shell has quick parsers beside the full ones: `parseTimeQuick` for the two words of a time, and `parseValueQuick` with `charTable` for plain character values. Their declarations promise the full parsers' results, or a refusal that leaves the text to the full parser. These tests never call any of the three, so a quick form could drift and the shell would silently run for the wrong time or force the wrong elements. The tests should hold the quick forms to the full parsers on the existing accepted, rejected and random texts, and pin what the quick forms take and refuse.

The shell reads times and values in two ways. `parseTime` and `parseValue` accept every documented form and explain each rejection. `parseTimeQuick` and `parseValueQuick` take only the common form and return false for anything else, so that the caller can fall back. The tests here exercise the first pair only. The loops over accepted and rejected texts, and the loop over random texts, all call `parseTime` and `parseValue` and stop there.

That gap matters because a quick form has no error text. If it takes a text that it should refuse, or takes a text with a different result, nothing is printed. The user gets a run of the wrong length or a signal forced to the wrong elements. The only protection is the promise in the shell header: a quick form gives the same result as the full parser or it returns false. I want that promise checked next to the tests of the full parsers.

The simplest approach would be a separate set of tests with its own tables for the quick forms. I prefer to reuse the tables that exist. Each accepted text already has its expected value and each rejected text is already known to be wrong, so one further check per loop gives the quick form the same coverage. A text that somebody adds to a table later is then tried on both paths without further thought. Separate tests remain only for what the shared tables cannot express.

For times I need a small adapter, because `parseTimeQuick` takes two words with their lengths and the tables hold whole texts. `quickTime` splits a text at its first blank and passes pointers into that same text. In "10 ns" the number word is therefore followed by a blank and not by a NUL, so a parser that ignored `numLen` would have a chance to fail. A text without a blank gets an empty unit, and both pointers stay inside the string even when the text is empty.

In the loop over accepted times the check is conditional: if the quick form takes the text, its result must equal `c.fs`. I do not demand that it takes every one of them, since "2.5 us" is valid for `parseTime` but is not digits and a unit. In the loop over rejected times the check is unconditional. A text that `parseTime` refuses must never be taken by the quick form, whatever the reason for the refusal is.

A conditional check alone has a hole: a quick form that always returns false would pass it. `QuickFormTakesDigitsAndAUnitOnly` therefore requires acceptance of "10 ns" and "100 ns". For "10 ns" the present tests never reach `parseTimeQuick`. With the new test, `quickTime` passes "10" and "ns", the call has to return true, and the result has to be what `parseTime` gives, which is 10000000 femtoseconds. The same test requires refusal of "2.5 us", "-0 ns", "100ns" and a few others that are not digits and a unit in two words.

I keep the list of required times short on purpose. The header gives "10" and "ns" as the example and speaks of digits and a unit, but it does not say whether an upper case unit or a very long number belongs to the common form. Where the contract is silent, a test should not invent one, so such texts are held only to agreement. The printed times of `formatTime` get the same treatment: if the quick form reads one back, it must return the `c.fs` that was printed.

For values, `quickValue` builds the table with `charTable`, sizes the output from the codec's `length` and `elemSize`, and calls `parseValueQuick`. Building the table on every call is wasteful, but it keeps the codec and its table together, so no test can pair the wrong two. `expectQuickAgrees` then states the contract once: when the quick form takes a text, `parseValue` must take it too and produce the same bytes. The table of accepted values and the random loop both use it.

Some existing values can be held to more than agreement. The radix test parses texts that consist of the elements and nothing else, so the quick form must take each of them and give the same bytes as `parseValue`. The table of rejected values requires a refusal each time. A text with more elements than the codec holds is the most useful entry there, because the output has room only for the codec's own length.

The test with the literals "01" needs both outcomes as well. `parseValue` refuses "01Z0" there, and the quick form has to refuse it too, since 'Z' has no position under that codec. For "1010" the quick form must return true and store 1, 0, 1, 0, the same bytes that the full parser gives for "16#A". The hex text itself must be refused by the quick form, because it is not the plain form.

`charTable` deserves its own test, because an error in it would show up elsewhere only as a strange value. Each character of `kLits` must have its index as its position, while a blank, a comma, 'Q' and the characters of the quoted and hex forms must have -1. The header also promises -1 throughout for codecs that are not character codecs, and a default `ValueCodec` has the kind `Other`, so it serves as that case. I leave lower case letters out of this test, since the header does not state their entries.

Fixed tables hold few lengths, and a quick loop could well handle several elements at a time and treat the remainder separately. `QuickFormTakesPlainLiteralsOnly` therefore tries every length from 1 to 40. For length 2 its text is "0H", which must be taken and shown as "0H" again, and must be refused by a codec of three elements. Then each position in turn is replaced by 'Q', a blank and a comma, and each of those texts must be refused. An error in the last few elements of a long value cannot hide from that.

The random loop gains the same agreement checks. It has to remember whether `parseTime` accepted the text, so its result goes into `timed` before the existing check of the error text, and that check keeps its meaning. Random texts rarely form digits and a unit, and they rarely consist of literals alone at width 8, so this loop mainly guards against wrong acceptance. The targeted tests carry the rest.

One point still has to be checked: the engine has a plain build in which `tarn::kShortcuts` is false. The declarations of the quick forms make no exception for it, so I expect the choice to lie probably with the callers and both functions to behave the same in either build. `quickTime` uses `std::min`, so `<algorithm>` has to be included. No existing expectation is loosened or removed.

@@ -1,5 +1,8 @@
-// Time and value text of the shell: parsing, printing, every rejection.
+// Time and value text of the shell: parsing, printing, every rejection, and the quick forms held to
+// the full parsers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kernel/shell/shell_impl.h"
 #include "tests/support/values.h"
@@ -11,6 +14,15 @@
 // Femtoseconds in one nanosecond. parseTime and formatTime count in femtoseconds, so "2.5 us" is
 // 2500 * NS = 2500000000.
 constexpr long long NS = 1000000;
+
+// Gives parseTimeQuick the two words of a text, split at its first blank; without a blank the unit
+// is empty. Both words point into the text, so a blank and not a NUL follows the number.
+bool quickTime(const std::string& text, long long& fs) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const size_t unit = std::min(end + 1, text.size());
+    return parseTimeQuick(text.data(), static_cast<int>(end), text.data() + unit,
+                          static_cast<int>(text.size() - unit), fs);
+}
 
 // The space before the unit is optional, outer blanks are dropped and unit case is ignored. A bare
 // number counts as nanoseconds: "7" gives 7000000. A fraction is accepted if the product is a
@@ -33,6 +45,11 @@
         std::string err;
         EXPECT_TRUE(parseTime(c.text, fs, err)) << c.text << ": " << err;
         EXPECT_EQ(fs, c.fs) << c.text;
+        // The quick form may leave a text to parseTime, but may not read it differently.
+        long long quick = -1;
+        if (quickTime(c.text, quick)) {
+            EXPECT_EQ(quick, c.fs) << c.text;
+        }
     }
 }
 
@@ -59,6 +76,7 @@
         long long fs = 0;
         std::string err;
         EXPECT_FALSE(parseTime(c.text, fs, err)) << c.text;
+        EXPECT_FALSE(quickTime(c.text, fs)) << c.text;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.text << " -> " << err;
     }
 }
@@ -75,7 +93,30 @@
         {1000000000000000LL, "1 sec"},              {1000000000000LL * 3, "3 ms"},
         {60000000000000000LL, "1 min"},             {7200000000000000000LL, "2 hr"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatTime(c.fs), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatTime(c.fs), c.text);
+        long long quick = -1;
+        if (quickTime(c.text, quick)) {
+            EXPECT_EQ(quick, c.fs) << c.text;
+        }
+    }
+}
+
+// The quick form takes digits and a unit as two words. Signs, fractions, extra blanks and a unit
+// joined to its number are left to parseTime, which accepts all of the texts below.
+TEST(ShellTime, QuickFormTakesDigitsAndAUnitOnly) {
+    for (const char* text : {"10 ns", "100 ns"}) {
+        long long fs = -1;
+        long long quick = -1;
+        std::string err;
+        ASSERT_TRUE(parseTime(text, fs, err)) << text << ": " << err;
+        EXPECT_TRUE(quickTime(text, quick)) << text;
+        EXPECT_EQ(quick, fs) << text;
+    }
+    for (const char* text : {"2.5 us", ".5 ns", "-0 ns", "1.000 ps", "100ns", " 10   ns "}) {
+        long long fs = 0;
+        EXPECT_FALSE(quickTime(text, fs)) << text;
+    }
 }
 
 // Parsed elements are positions in kLits, not characters: '0' is stored as 2 and '1' as 3.
@@ -85,6 +126,24 @@
 
 std::string show(const std::vector<char>& v) {
     return test_support::str(v.data(), static_cast<int>(v.size()));
+}
+
+// Runs parseValueQuick with the codec's own character table.
+bool quickValue(const ValueCodec& c, const std::string& text, std::vector<char>& out) {
+    signed char pos[256];
+    charTable(c, pos);
+    out.assign(static_cast<size_t>(c.length * c.elemSize), 0);
+    return parseValueQuick(c, pos, text.data(), static_cast<int>(text.size()), out.data());
+}
+
+// What the quick form takes, parseValue takes too, with the same bytes.
+void expectQuickAgrees(const ValueCodec& c, const std::string& text) {
+    std::vector<char> quick;
+    if (!quickValue(c, text, quick)) return;
+    std::vector<char> full;
+    std::string err;
+    EXPECT_TRUE(parseValue(c, text, full, err)) << text << ": " << err;
+    EXPECT_EQ(quick, full) << text;
 }
 
 // Each hex digit stands for four elements. A short number is filled with '0' on the left, and
@@ -107,6 +166,7 @@
         std::string err;
         ASSERT_TRUE(parseValue(logic(c.len), c.text, out, err)) << c.text << ": " << err;
         EXPECT_EQ(show(out), c.expect) << c.text;
+        expectQuickAgrees(logic(c.len), c.text);
     }
 }
 
@@ -131,6 +191,7 @@
         std::vector<char> out;
         std::string err;
         EXPECT_FALSE(parseValue(logic(c.len), c.text, out, err)) << c.text;
+        EXPECT_FALSE(quickValue(logic(c.len), c.text, out)) << c.text;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.text << " -> " << err;
     }
 }
@@ -144,6 +205,10 @@
     ASSERT_TRUE(parseValue(bits, "16#A", out, err)) << err;
     EXPECT_EQ(out, (std::vector<char>{1, 0, 1, 0}));
     EXPECT_FALSE(parseValue(bits, "01Z0", out, err));
+    EXPECT_TRUE(quickValue(bits, "1010", out));
+    EXPECT_EQ(out, (std::vector<char>{1, 0, 1, 0}));
+    EXPECT_FALSE(quickValue(bits, "01Z0", out));
+    EXPECT_FALSE(quickValue(bits, "16#A", out));
 }
 
 // Signed reads the leftmost element as the two's complement sign, so a lone "1" is -1. 'L' and 'H'
@@ -169,13 +234,60 @@
         std::vector<char> bytes;
         std::string err;
         ASSERT_TRUE(parseValue(logic(static_cast<int>(v.size())), v, bytes, err)) << err;
+        std::vector<char> quick;
+        EXPECT_TRUE(quickValue(logic(static_cast<int>(v.size())), v, quick)) << v;
+        EXPECT_EQ(quick, bytes) << v;
         EXPECT_EQ(formatValue(logic(static_cast<int>(v.size())), bytes.data(), c.radix), c.text)
             << c.value;
     }
 }
 
-// Random text from the characters that matter never crashes a parser and every
-// rejection says why.
+// Each literal has its index in kLits as its position. Blanks, commas and characters that are no
+// literal have -1, and so has every character under a codec that is not a character codec.
+TEST(ShellValue, CharTableHoldsLiteralPositions) {
+    signed char pos[256];
+    charTable(logic(1), pos);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(pos[static_cast<unsigned char>(test_support::kLits[i])], i);
+    }
+    for (char none : {' ', ',', 'Q', '#', '"', '\''}) {
+        EXPECT_EQ(pos[static_cast<unsigned char>(none)], -1) << none;
+    }
+    charTable(ValueCodec{}, pos);
+    for (signed char p : pos) EXPECT_EQ(p, -1);
+}
+
+// Every length up to 40 is tried, and a wrong character at every position, because a quick loop may
+// take several elements at a time and treat the last ones apart.
+TEST(ShellValue, QuickFormTakesPlainLiteralsOnly) {
+    std::vector<char> out;
+    for (int n = 1; n <= 40; ++n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += test_support::kLits[(n + i * 5) % 9];
+        EXPECT_TRUE(quickValue(logic(n), text, out)) << text;
+        EXPECT_EQ(show(out), text);
+        EXPECT_FALSE(quickValue(logic(n + 1), text, out)) << text;
+        for (char& at : text) {
+            const char kept = at;
+            for (char bad : {'Q', ' ', ','}) {
+                at = bad;
+                EXPECT_FALSE(quickValue(logic(n), text, out)) << text;
+            }
+            at = kept;
+        }
+    }
+    // Quotes and hex are left to parseValue, which accepts these texts at these lengths.
+    const struct {
+        const char* text;
+        int len;
+    } dressed[] = {{"'1'", 1}, {"\"0101\"", 4}, {"16#3F", 8}, {"x\"3F\"", 8}};
+    for (const auto& d : dressed) {
+        EXPECT_FALSE(quickValue(logic(d.len), d.text, out)) << d.text;
+    }
+}
+
+// Random text from the characters that matter never crashes a parser, every rejection
+// says why, and a quick form never takes a text that its full parser reads differently.
 TEST(ShellParsers, RandomTextIsAcceptedOrRefusedWithAReason) {
     const std::string alphabet = "0123456789.-+# \"'xXnsufmpeUZLH_,";
     // The fixed seed produces the same texts on each run, so a failure can be repeated.
@@ -190,9 +302,16 @@
         for (int i = 0; i < len; ++i) t += alphabet[(next() >> 16) % alphabet.size()];
         long long fs = 0;
         std::string err;
-        if (!parseTime(t, fs, err)) EXPECT_FALSE(err.empty()) << t;
+        const bool timed = parseTime(t, fs, err);
+        if (!timed) EXPECT_FALSE(err.empty()) << t;
         else EXPECT_GE(fs, 0) << t;
+        long long quick = -1;
+        if (quickTime(t, quick)) {
+            EXPECT_TRUE(timed) << t;
+            EXPECT_EQ(quick, fs) << t;
+        }
         for (int width : {1, 4, 8}) {
+            expectQuickAgrees(logic(width), t);
             std::vector<char> out;
             // Without this, a reason left by parseTime or by the previous width would satisfy the
             // check for a non-empty message.
